The trace's number printing is only checked through some of its entry points. `printed_number` and `number_texts`, which keep a number's text for later use, are never tested directly, and neither are int and bool fields. A stale or misplaced text there would surface only as a wrong trace. Please test them against the JSON library: unchanged, changing and returning values, and texts too long to keep. Numbers in the random table that are not finite should be checked instead of skipped, and every ASCII byte should be covered in strings. All tests should share one definition of the library's number text.

The promise being tested is simple: whatever route a value takes into the trace, its text is what the JSON library prints for the same value. The present checks hold `json_append_number` to that very thoroughly, and they hold `sorted_fields` to it through whole objects. The header has more routes than these two, though, and the remaining ones are where a kept text can go wrong.

The first of those is `printed_number`. It keeps a value and its text, prints again only when the value changes, and wraps the number in fixed text before and after. The session uses it for the room speed and the view, so a mistake would land in every line of a trace. No test here constructs one, so a failure would at best appear as a broken line in a full run, far from its cause.

The second is `number_texts`, which finds texts by the number's bits. The test with returning numbers probably reaches it through `sorted_fields`, but there the object's own record of changed values sits in between. An unchanged field need not be looked up at all, so I cannot tell from that test which of the two layers a failure belongs to. Asking it for the same number twice in a row, and again after thousands of others, tests the lookup on its own.

The third is the pair of convenience overloads in `trace_writer`. An int or a bool is forwarded as a double, so 7 given as an int should print as `7.0`, while `field_integer` prints `7`. That difference is easy to lose, and a reader of the trace would notice it as a change of type.

Before writing those tests I want one definition of the expected text. The digits come from `nlohmann::detail::to_chars` in three separate places, each with its own 64-byte buffer, and the returning-numbers test adds its own choice of `null` for values that are not finite. More tests would mean more copies. A small helper that returns `null` or the library's digits replaces them all, and the first test also compares that helper with `nlohmann::json(v).dump()`, so the shortcut is itself tied to what a whole document prints.

The alternative is to call `dump()` everywhere and drop the detail function. I prefer not to: the big table holds several hundred thousand numbers, and building a document for each is needless work when the digits are available directly. The existing tests already rely on that function, so the helper brings in no new dependency on the library's internals.

With the helper in place, the big table no longer has to skip anything. Today the loop does `continue` for a value that is not finite, although random bit patterns copied into a double can give infinities and NaNs with all sorts of payloads. For such a NaN the present loop checks nothing. The new loop expects `null` on both sides, and for a finite value such as 50.0 it still expects `50.0`.

The string cases have an oddity worth removing at the same time. The `texts` array holds a `c_str()` of a temporary `std::string`, a pointer that dangles as soon as the array is made. It does no harm only because the loop spells out its own list and writes that entry a second time as a `std::string_view` of 8 bytes. An array of views removes both the dangling pointer and the duplicate list. I also run each of the 128 ASCII bytes alone and between two letters, which covers every control byte's escape.

For `printed_number` I give each value three times in succession, so the first call prints it and the next two can use the kept text. The first value is 0.0, chosen on purpose: the class starts with `value_` at 0, and a printer that compared values but forgot `printed_` would write nothing for the number. With `,"y":` before and `}}` plus a newline after, 0.0 has to give `,"y":0.0}}` and the newline, following whatever the line already holds.

I also step through neighbouring doubles with `std::nextafter` and go back each time, since that is the smallest change a value can make. Two kept numbers write into the same string there, one with no fixed text and one with the negated value, so neither can take the other's text unnoticed.

One order I avoid deliberately is a zero followed directly by the zero of the other sign. The header says `number_texts` finds numbers by their bits, but it does not say how `printed_number` decides that a value is unchanged. If it uses ordinary equality, the two zeros count as the same value. The shared list therefore keeps them apart, with 1.0 between, and both signs are still checked. Similarly, I pass `number_texts` finite values only, because its header comment makes no promise about NaN or infinity, and whether its caller deals with those first still has to be checked.

Length is the other edge in `number_texts`. A slot has room for 23 characters, and `-1.7976931348623157e+308` takes 24, so it has to go through the separate long buffer. The test asserts that at least one text is longer than 23 characters, so that the case cannot silently disappear if somebody trims the list. The table of known digits is useful here too: `729.4420164000001` and `4.2121991221021957e+132` must come out the same from the library, from `json_append_number`, from `number_texts` and from `printed_number`.

For objects, I add frames where a place keeps its numeric value but changes its type. After `"b"` is given as the integer 3, the object has to print `3`, then `3.0` when a double arrives, then `"3.0"` in quotes for a text, then `3.0` again. Code that compared values and forgot the type would keep the old text at one of these steps. Another test gives a bool, a double, an int, an integer and a table of two numbers in each frame, through a `trace_writer` reference where that interface allows it, as a kind would.

Nothing in the program has to change for this, and no existing check gets weaker. The returning-numbers test compares the same three fields with the same expected text, written more briefly, and the loop over the edges of the ranges gains a lookup beside the direct print. The only new include is `<algorithm>`, for `std::max` and `std::reverse`.

@@ -1,9 +1,11 @@
 // The trace written field by field prints exactly what a JSON document of the same values
 // prints: numbers, NaN and infinities, escapes, sorted keys and a repeated key's last value.
+// The same holds for each way a number reaches the line, its text printed now or kept from before.
 #include "platform/trace_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,15 +23,42 @@
 namespace zb {
 namespace {
 
+// Numbers of every form the text can take: both zeros (apart, so that neither directly follows the
+// other), whole ones around the switch to an exponent, the ends of the range, and the non-finite.
+constexpr double telling_numbers[] = {
+    0.0, 1.0, -0.0, -1.0, 50.0, 0.1, 1.0 / 3, 2.5e-5, 1e-7, 123456.789, 1e15, 1e16, 1e17,
+    1.7976931348623157e308, -1.7976931348623157e308, 5e-324, 2.2250738585072014e-308,
+    -2.2250738585072014e-308, -640.0000000000001, std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// What the JSON library prints for a number: its digits, or null for one that is not finite.
+std::string library_number(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[64];
+  return std::string(text, nlohmann::detail::to_chars(text, text + sizeof text, v));
+}
+
+std::string appended_number(double v) {
+  std::string out;
+  json_append_number(out, v);
+  return out;
+}
+
+std::string appended_string(std::string_view text) {
+  std::string out;
+  json_append_string(out, text);
+  return out;
+}
+
 TEST(trace_line, numbers_and_strings_print_as_the_json_library_prints_them) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double numbers[] = {0.0, -0.0, 1.0, -1.0, 50.0, 0.1, 1.0 / 3, 2.5e-5, 1e-7, 123456.789, 1e15, 1e16, 1e17,
-                            1.7976931348623157e308, 5e-324, 2.2250738585072014e-308, -640.0000000000001,
-                            std::nan(""), inf, -inf};
-  for (double v : numbers) {
-    std::string ours;
-    json_append_number(ours, v);
-    EXPECT_EQ(ours, std::isfinite(v) ? nlohmann::json(v).dump() : "null") << v;
+  for (double v : telling_numbers) {
+    const std::string document = nlohmann::json(v).dump();
+    EXPECT_EQ(appended_number(v), document) << v;
+    // What the other tests compare with is what a whole document prints.
+    EXPECT_EQ(library_number(v), document) << v;
+    std::string line = "before:";
+    json_append_number(line, v);
+    EXPECT_EQ(line, "before:" + document) << v;
   }
   // Whole numbers take a path of their own: every one near the edges of it, and a wide spread of
   // others, whole and not, print as the library prints them.
@@ -50,27 +79,26 @@
     std::memcpy(&raw, &bits, sizeof raw);
     table.push_back(raw);
   }
-  for (double v : table) {
-    if (!std::isfinite(v)) continue;
-    std::string ours;
-    json_append_number(ours, v);
-    char theirs[64];
-    ASSERT_EQ(ours, std::string(theirs, nlohmann::detail::to_chars(theirs, theirs + sizeof theirs, v))) << v;
-  }
+  // The raw bits give infinities and NaNs of any payload too: those are null.
+  for (double v : table) ASSERT_EQ(appended_number(v), library_number(v)) << v;
   for (std::int64_t v : {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::max(),
                          std::numeric_limits<std::int64_t>::min()}) {
     std::string ours;
     json_append_integer(ours, v);
     EXPECT_EQ(ours, nlohmann::json(v).dump());
   }
-  const char* texts[] = {"", "ro_game", "say \"hi\"", "back\\slash", "tab\tnew\nline\rret", "\b\f",
-                         std::string("nul\0byte", 8).c_str(), "\x01\x1f\x7f", "caf\xc3\xa9 \xe2\x80\x99 \xf0\x9f\x8e\xae"};
-  for (std::string_view t : {std::string_view(texts[0]), std::string_view(texts[1]), std::string_view(texts[2]),
-                             std::string_view(texts[3]), std::string_view(texts[4]), std::string_view(texts[5]),
-                             std::string_view("nul\0byte", 8), std::string_view(texts[7]), std::string_view(texts[8])}) {
-    std::string ours;
-    json_append_string(ours, t);
-    EXPECT_EQ(ours, nlohmann::json(std::string(t)).dump()) << t;
+  const std::string_view texts[] = {"", "ro_game", "say \"hi\"", "back\\slash", "tab\tnew\nline\rret", "\b\f",
+                                    std::string_view("nul\0byte", 8), "\x01\x1f\x7f",
+                                    "caf\xc3\xa9 \xe2\x80\x99 \xf0\x9f\x8e\xae"};
+  for (std::string_view t : texts) {
+    EXPECT_EQ(appended_string(t), nlohmann::json(std::string(t)).dump()) << t;
+  }
+  // Every ASCII byte, alone and between letters: which ones are escaped, and how.
+  for (int c = 0; c < 128; ++c) {
+    const std::string alone(1, static_cast<char>(c));
+    const std::string between = "a" + alone + "b";
+    EXPECT_EQ(appended_string(alone), nlohmann::json(alone).dump()) << "byte " << c;
+    EXPECT_EQ(appended_string(between), nlohmann::json(between).dump()) << "byte " << c;
   }
   // Bytes that are no UTF-8 would make the library throw; the line stays JSON instead.
   std::string bad;
@@ -88,10 +116,17 @@
       {0x1.6cb893fe4f25ep+9, "729.4420164000001"},     {0x1.79c2f2357a3bap+55, "5.3165205877497296e+16"},
       {0x1.ead6fba7037acp+287, "4.7676958332152047e+86"}, {0x1.7bcbdc6f1ed6p+440, "4.2121991221021957e+132"},
   };
+  number_texts looked_up;
   for (const auto& [v, text] : known) {
-    std::string ours;
-    json_append_number(ours, v);
-    EXPECT_EQ(ours, text);
+    EXPECT_EQ(library_number(v), text);
+    EXPECT_EQ(appended_number(v), text);
+    printed_number kept("<", ">");
+    for (int again = 0; again < 2; ++again) {  // printed, then from the kept text
+      EXPECT_EQ(std::string(looked_up.text(v)), text) << "again " << again;
+      std::string ours;
+      kept.append(ours, v);
+      EXPECT_EQ(ours, "<" + std::string(text) + ">") << "again " << again;
+    }
   }
   std::vector<double> edges = {5e-324, 1e-5, 9.9999999999999995e-5, 1e-4, 0.001, 1e15 + 0.5, 1e16, 1e21, 1e22, 1e23};
   for (int e = -1074; e <= 1023; ++e) {
@@ -108,12 +143,76 @@
   }
   for (double v : edges) {
     for (double signed_v : {v, -v}) {
-      std::string ours;
-      json_append_number(ours, signed_v);
-      char theirs[64];
-      ASSERT_EQ(ours, std::string(theirs, nlohmann::detail::to_chars(theirs, theirs + sizeof theirs, signed_v))) << signed_v;
-    }
-  }
+      const std::string theirs = library_number(signed_v);
+      ASSERT_EQ(appended_number(signed_v), theirs) << signed_v;
+      ASSERT_EQ(std::string(looked_up.text(signed_v)), theirs) << signed_v;
+    }
+  }
+}
+
+// A number kept from line to line is printed when it changes and copied while it stays: either
+// way the line gets it between its fixed texts, after what the line holds already.
+TEST(trace_line, a_kept_number_prints_each_value_between_its_fixed_texts) {
+  const std::pair<std::string_view, std::string_view> arounds[] = {
+      {"", ""}, {",\"x\":", ""}, {"", ",\"state\":"}, {",\"y\":", "}}\n"}};
+  for (const auto& [before, after] : arounds) {
+    printed_number kept(before, after);
+    for (int round = 0; round < 2; ++round) {
+      for (double v : telling_numbers) {
+        const std::string expected = "line:" + std::string(before) + library_number(v) + std::string(after);
+        for (int line = 0; line < 3; ++line) {  // new in the first line, the same in the others
+          std::string ours = "line:";
+          kept.append(ours, v);
+          ASSERT_EQ(ours, expected) << v << ", line " << line << " of round " << round;
+        }
+      }
+    }
+  }
+}
+
+// The smallest change there is, and the change back, print the number again; two kept numbers
+// that share a line each keep to their own value.
+TEST(trace_line, a_kept_number_follows_the_smallest_change) {
+  for (double start : {1.0, 413.25, -17.999999999999996, 1e15, 1e22, 5e-324}) {
+    printed_number alone;
+    printed_number other(",\"other\":", "}");
+    double v = start;
+    for (int step = 0; step < 200; ++step) {
+      const double next = std::nextafter(v, std::numeric_limits<double>::infinity());
+      std::string ours, expected;
+      for (double at : {v, next, v}) {
+        alone.append(ours, at);
+        other.append(ours, -at);
+        expected += library_number(at) + ",\"other\":" + library_number(-at) + "}";
+      }
+      ASSERT_EQ(ours, expected) << "step " << step << " from " << start;
+      v = next;
+    }
+  }
+}
+
+// Looked up again, at once or after thousands of others, a number has the text it had at first,
+// and so has one whose text is too long to keep.
+TEST(trace_line, a_number_looked_up_again_has_the_text_it_had_at_first) {
+  std::vector<double> values;
+  for (double v : telling_numbers)
+    if (std::isfinite(v)) values.push_back(v);
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(i * 0.25);
+    values.push_back(-1 - i / 7.0);
+  }
+  number_texts texts;
+  std::size_t longest = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (double v : values) {
+      const std::string theirs = library_number(v);
+      longest = std::max(longest, theirs.size());
+      for (int again = 0; again < 2; ++again)
+        ASSERT_EQ(std::string(texts.text(v)), theirs) << "again " << again << ", round " << round;
+    }
+    std::reverse(values.begin(), values.end());  // the last ones looked up come back first
+  }
+  EXPECT_GT(longest, 23u) << "no number here has a text too long to keep";
 }
 
 // A place whose name changes by one byte, anywhere in a name of any length, is renamed.
@@ -159,6 +258,38 @@
   }
 }
 
+// A bool and an int print as the double they stand for, a whole number given as one prints with
+// no fraction, and a table's numbers print as those given one by one.
+constexpr std::string_view table_ways[] = {"d_table", "e_table"};
+
+TEST(trace_line, each_way_of_giving_a_number_prints_it_in_its_own_form) {
+  sorted_fields fields;
+  trace_writer& writer = fields;  // what a kind is given
+  int frame = 0;
+  for (double v : telling_numbers) {
+    const bool odd = frame % 2 == 1;
+    const int whole = frame - 3;
+    const double in_table[] = {v, frame * 0.25 - 1};
+    fields.clear();
+    writer.field("a_bool", odd);
+    writer.field("b_double", v);
+    writer.field("c_int", whole);
+    fields.field_integer("c_integer", whole);
+    writer.numbers(table_ways, in_table);
+    std::string expected = "{\"a_bool\":";
+    expected += odd ? "1.0" : "0.0";
+    expected += ",\"b_double\":" + library_number(v);
+    expected += ",\"c_int\":" + library_number(whole);
+    expected += ",\"c_integer\":" + std::to_string(whole);
+    expected += ",\"d_table\":" + library_number(in_table[0]);
+    expected += ",\"e_table\":" + library_number(in_table[1]) + "}";
+    std::string ours;
+    fields.append_object(ours);
+    EXPECT_EQ(ours, expected) << "frame " << frame;
+    ++frame;
+  }
+}
+
 // The object's text is kept from frame to frame and only changed values are printed again:
 // values that grow or shrink, change type, and fields that come, go or are renamed.
 TEST(trace_line, an_object_kept_from_frame_to_frame_prints_each_frame_values) {
@@ -174,6 +305,10 @@
       {{"b", 3.0}, {"z", std::nan("")}},                                    // one is renamed
       {{"b", 3.0}, {"z", 7.0}, {"b", 4.0}},                                 // given twice
       {{"b", 3.0}, {"z", 7.0}, {"b", 12.25}},                               // the later one changes
+      {{"b", std::int64_t{3}}, {"z", std::int64_t{7}}},  // the same numbers, given as whole ones
+      {{"b", 3.0}, {"z", std::int64_t{7}}},              // one of them a double again
+      {{"b", std::string("3.0")}, {"z", 7.0}},           // the same characters, as a text
+      {{"b", 3.0}, {"z", 7.0}},                          // and as a number again
   };
   sorted_fields fields;
   int n = 0;
@@ -266,15 +401,9 @@
     fields.field("c", values[2]);
     std::string ours;
     fields.append_object(ours);
-    std::string expected = "{";
-    for (int k = 0; k < 3; ++k) {
-      char text[64];
-      expected += std::string(k > 0 ? ",\"" : "\"") + static_cast<char>('a' + k) + "\":";
-      expected += std::isfinite(values[k])
-                      ? std::string(text, nlohmann::detail::to_chars(text, text + sizeof text, values[k]))
-                      : "null";
-    }
-    ASSERT_EQ(ours, expected + "}") << "frame " << frame;
+    const std::string expected = "{\"a\":" + library_number(values[0]) + ",\"b\":" + library_number(values[1]) +
+                                 ",\"c\":" + library_number(values[2]) + "}";
+    ASSERT_EQ(ours, expected) << "frame " << frame;
   }
 }
 
